When the date picker shows its check box and the box is cleared, the date counts as unset. A user can still open the calendar and pick a day, but the box stays cleared, so the field goes on reading as unset despite the deliberate choice. The keyboard offers no direct way to set the date either. Picking a day in the calendar should set an unset date, even when it is the day already shown, and so should pressing Space on the picker. Merely browsing or dismissing the calendar should leave the date unset.

The picker treats its date as unset while the check box is shown and cleared; `isDateSet()` reports that state as false. What is missing is a link between that state and the other ways a user expresses a choice. `watchCalendar` takes the calendar, finds its window and installs the event filter there, but it connects nothing to the calendar's own signals. `eventFilter` deals with the popup's Show and Hide and with mouse buttons on the line edit, and it has no branch for keys. A picked day or a pressed Space therefore never reaches the box.

Take a picker whose box is cleared and whose date is 30 December 1899. The user opens the calendar and clicks 4 January 1900. With the present lines, Hide raises `closeUp` and `isDateSet()` is still false, so the chosen day counts for nothing until the box is clicked as well. With the new connections, the same click also checks the box, and `isDateSet()` becomes true. Pressing Space on that picker leaves the box alone today; afterwards it sets the date and keeps the day that is displayed.

For the calendar I connect to `QCalendarWidget::clicked` and `QCalendarWidget::activated`, which cover a mouse click on a day and a confirmation with Enter. Using the date edit's own change signal looks simpler, but it is wrong in both directions. It stays silent when the user picks the day already shown, and it fires when the host assigns a date from code, which must not set an unset field. `selectionChanged` is no better, because it follows the arrow keys while the user is only browsing. The popup's Hide says nothing about whether a day was chosen, so it cannot serve either.

Some styles activate an item on a single click, so one click can produce both signals. The handler checks `isDateSet()` first, which makes the second signal harmless. The same test covers a picker whose box is hidden: its date already reads as set, so a pick does not touch a box the user cannot see. It also makes the use of `dateCheck_` safe, because the date can only be unset when a box exists.

The keyboard part needs a place to catch the key. An override of `keyPressEvent` would have to be declared in the class, while `eventFilter` is already the point where this widget watches events, and a QObject may filter itself. I install that filter in the constructor rather than when the box first appears. Qt calls the most recently installed filter first, so a filter that the surrounding field adds later still sees the key before this one consumes it. Letting the box take focus would be another route, but it would add a tab stop inside the field and move focus away from the editor.

Space is taken only when the picker is enabled, the date is unset and no modifier is held. Once the date is set, Space belongs to the editor again, because a format such as "dd MMM yyyy" contains spaces that the user may type to move between sections. This is why I do not make the key a plain toggle. The event is accepted and the filter returns true, so the keystroke that sets the date is not also handled as input. The comment saying that no event is consumed has to change with it.

Both routes call `setChecked(true)` on the box instead of emitting `dateSetChanged` themselves. The box's `toggled` handler should then enable the line edit and announce the change, just as for a click on the box; that it does both still has to be checked. The popup probably handles the pick before my connection runs, since its own connections are made when the calendar is created, so a listener should already find the new day.

A test should clear the box, emit `clicked` on the calendar for the current day, and expect `isDateSet()` to be true with one `dateSetChanged`. A following `activated` should add no second signal. Further cases are Space on an unset picker, Ctrl+Space leaving it unset, a disabled picker ignoring Space, and opening and closing the calendar without a pick.

@@ -6,7 +6,8 @@
  * showing and hiding into mouse, click, dropDown and closeUp signals, with positions in twips.
  * dropDownAnnounced_ lets dropDown fire once per opening, whether a press on the arrow or the
  * popup's Show comes first, and Hide clears it. An optional check box, made when first shown, sits
- * over the left of the line edit.
+ * over the left of the line edit. While the box is shown and unchecked the date is unset; picking a
+ * day in the calendar, or pressing Space, which a filter on the picker itself catches, checks it.
  */
 #include "TextFieldDatePicker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -69,6 +71,9 @@
     // Presses and releases inside the text area go to the line edit rather than to this widget's
     // handlers, so they are caught by the filter.
     lineEdit()->installEventFilter(this);
+    // The picker filters its own key presses too, so that Space can set an unset date. Installed
+    // this early, the filter runs after any that the owner of the picker adds later.
+    installEventFilter(this);
     watchCalendar();
     // Gives the new calendar the five default colours held in calendarColors_.
     applyCalendarColors();
@@ -219,6 +224,16 @@
     // filter is installed there.
     watchedPopup_ = calendar_->window();
     watchedPopup_->installEventFilter(this);
+    // Choosing a day sets an unset date, even if it is the day already shown. Moving the selection
+    // without confirming it does not, so selectionChanged is left alone.
+    const auto setPickedDate = [this] {
+        // An unset date implies that the box exists and is shown. A style that activates on a
+        // single click sends both signals for one pick; the second finds the date set.
+        if (!isDateSet())
+            dateCheck_->setChecked(true);
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, setPickedDate);
+    connect(calendar_, &QCalendarWidget::activated, this, setPickedDate);
 }
 
 bool TextFieldDatePicker::eventFilter(QObject* watched, QEvent* event)
@@ -242,8 +257,19 @@
             // positions from presses on the picker's own area.
             reportMouse(type, mouse, lineEdit()->mapTo(this, mouse.position()));
         }
-    }
-    // No event is consumed here; each one still goes on to the base filter.
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Space checks the box of an unset date. Once the date is set the key is left to the
+        // editor, where it may be a separator of the display format.
+        if (isEnabled() && !isDateSet() && key.key() == Qt::Key_Space
+            && key.modifiers() == Qt::NoModifier) {
+            dateCheck_->setChecked(true);
+            event->accept();
+            return true;
+        }
+    }
+    // Only the Space that sets the date is consumed; every other event still goes on to the base
+    // filter.
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
